When a battle goes wrong, the play controller leaves no trace of what happened. A spawn with no free unit is dropped silently. A soldier that finds no usable crossing at an entrance walks on without a word, and a missing castle goes unmentioned. The start setup, the deciding castle and the progress saved after a win are not recorded either.

Please have the controller report these events as short, readable lines on the standard error stream, each with its frame number, so that a battle can be followed afterwards. The course of the battle and the saved values must stay as they are.

The controller makes several decisions that leave nothing behind for someone studying a battle later. The clearest one is in OnSpawnUnit: it asks the unit manager for a unit and calls SpawnUnit only if it got one. The comment there says that the spawn is dropped and not queued, so a castle or tent can ask for a unit, get nothing, and the player just sees fewer enemies. From outside, that looks the same as a spawn timer that never fired.

OnEnterGetInEntrance has two quiet exits of the same sort. If GetInObject returns null, the method returns at once. If it returns a crossing whose object has neither the Bridge tag nor the Raft tag, both branches are skipped and the method simply ends. In both cases the soldier keeps its course, which is fine as behaviour. The second case, however, almost certainly means a wrongly tagged object in the stage data, and today nobody is told.

The start and end of the battle matter for a different reason. The drops only make sense when I know which level ran, how many soldiers each side had and which castle decided the outcome. OnDestroyedCastle knows the army and the outcome but records them only in its own state and in the game status. OnStateExit writes two preference values and saves them without saying what they are.

I want one line per event and no per-frame output. Spawns, crossing entries, castle falls, entry and the save are all discrete events, so the volume should stay modest. UpdateModels would be the wrong place, because a line there would repeat every frame and bury the rare lines that matter. OnDamagedCastle is tempting too, but it is called for each hit on a castle, so I leave it alone.

For the destination I choose std::clog. It writes to standard error, so anything the program prints on standard output is not mixed with these lines. The engine does log exceptions that escape a callback, at error level, but a dropped spawn or a won battle is not an exception, and I don't want to raise one merely to get it recorded. A small file-local function, PlayLog, writes the common prefix and returns the stream. If the lines should go elsewhere later, that function is the one place to change.

The prefix carries the engine's frame number rather than a wall-clock time. The simulation advances in logic frames, so the frame is what I would compare with a replay or a test. It also shows when two lines belong to the same frame, which matters for two castles that fall together.

On entry I write the summary just before BeginUnitState and the march. The controller is already bound at that point, and those first steps may raise events of their own, so a summary placed after them could appear below lines that it should introduce. It gives the level, the soldiers of both sides with the number on the field, the tents and the cannons. The enemy total includes the pool, because _enemySoliderList joins both lists, and the text says so. A second line gives the copied settings, and a warning follows for a castle pointer that is null.

In OnDestroyedCastle the counts have to be taken before BeginSettlement, since that call changes what the soldiers are doing. The line names the fallen castle, the outcome, the soldiers on the field and the y of the own front. When the state is already Failed or Clear, the method still returns at the same point, but first it says that the fall was ignored and which result stands. Suppose the enemy castle falls and the own castle follows in the same frame. Today the second call returns without a sign. With the change it reports that the own castle's fall is ignored because the battle is already won.

For a dropped spawn I report the enemy soldiers on the field and those still dying. A unit counts as dying while one of its soldiers still plays its death, and such a unit is probably not free yet, so the dying number helps to explain a shortage when the field looks half empty. Take frame 1200 with 12 enemy soldiers on the field, 3 dying and no free unit. The present lines print nothing. The new ones print "[Play] frame 1200: unit spawn dropped, no free unit; enemy soldiers on the field 12, dying 3". When there is a unit, SpawnUnit gets the same three arguments as before.

The save line comes after PlayerPrefs::Save and prints the same variables that were passed to SetInt, so it cannot drift from what was stored. If _stageLevel is 7 and both cleared and next are 8, the line reads "level 7 won, saved cleared count 8 and next stage 8", after the prefix. At the last stage the two numbers may differ, and having both in one line makes that easy to spot. A defeat needs no line here, because the castle's fall has already reported it.

A diagnostic must not introduce a failure of its own. The entrance object was unused until now, so I don't assume that it is always set: its label falls back to "(none)" for a null pointer. The soldier counts only read isBattleField and isDying. The lists behind the pointers are set earlier in OnStateEnter, and OnDestroyedCastle already needs that method to have run, because the haptic object is probably created there as well.

A test can redirect std::clog's buffer and call the events directly. I would pin down that a spawn without a free unit writes one line, that a second castle fall writes the ignored line and leaves the state at Clear, and that a crossing with an unknown tag names that tag. Checking for key words instead of whole sentences leaves room to reword the texts. The same tests should confirm that the local state and both stored preferences come out as they do today.

@@ -9,6 +9,7 @@
 #include "game/flow/play_controller.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 #include "app/data/data.h"
@@ -59,6 +60,35 @@
 
 namespace HC {
 
+namespace {
+
+// Starts one line about the course of the battle; the caller adds the text and the line end. The
+// lines go to the standard log stream, which keeps them out of the standard output. The frame
+// number shows which lines belong to the same frame.
+std::ostream& PlayLog() {
+    return std::clog << "[Play] frame " << engine::Engine::Current().frameCount() << ": ";
+}
+
+const char* ArmyLabel(ArmyType armyType) {
+    return armyType == ArmyType::Enemy ? "enemy" : "own";
+}
+
+const char* SwitchLabel(bool on) {
+    return on ? "on" : "off";
+}
+
+const char* ObjectLabel(const engine::SceneObject* object) {
+    return object ? object->name().c_str() : "(none)";
+}
+
+// How many soldiers of the list pass one of their own tests, such as isBattleField.
+auto CountSoliders(const std::vector<Solider*>& list, bool (Solider::*test)() const) {
+    return std::count_if(list.begin(), list.end(),
+                         [test](const Solider* s) { return (s->*test)(); });
+}
+
+}  // namespace
+
 // Runs a battle from entry to outcome. OnStateEnter caches the model's lists and settings and
 // binds the controller to the managers, so that battle events come back through the On methods.
 // While canUpdate holds, OnStateFrameUpdate drives UpdateModels, whose steps depend on their
@@ -141,6 +171,22 @@
 
     root->playUIRoot()->gameObject()->SetActive(true);
     root->playUIRoot()->Bind(this);
+
+    // Written before the first steps below, so that lines caused by those steps come after it.
+    PlayLog() << "battle begins, level " << _stageLevel << "; own soldiers "
+              << _ownSoliderList->size() << " ("
+              << CountSoliders(*_ownSoliderList, &Solider::isBattleField)
+              << " on the field), enemy soldiers with the pool " << _enemySoliderList.size() << " ("
+              << CountSoliders(_enemySoliderList, &Solider::isBattleField)
+              << " on the field), tents " << _tentList->size() << ", own cannons "
+              << _ownCanonList->size() << ", enemy cannons " << _enemyCanonList->size() << '\n';
+    PlayLog() << "settings: soldier cost " << _soliderGenerateCost << ", fire cost "
+              << _burningGenerateCost << ", enemy cannon installation "
+              << SwitchLabel(_enemyCanonInstallation) << ", multiple columns "
+              << SwitchLabel(_multipleColumnsSoliderGenerate) << '\n';
+    // A fallen castle decides the battle, so a missing one takes an outcome away.
+    if (!_ownCastle) PlayLog() << "warning: the own castle is missing\n";
+    if (!_enemyCastle) PlayLog() << "warning: the enemy castle is missing\n";
 
     model->unitManager()->BeginUnitState();
     rootViewsAsUpdateTarget = {root->stageRoot(), root->actorRoot(), root->cameraRoot()};
@@ -165,6 +211,8 @@
     engine::PlayerPrefs::SetInt(GameDefine::PrefsKey::ClearStageLevel, cleared);
     engine::PlayerPrefs::SetInt(GameDefine::PrefsKey::StageKey, next);
     engine::PlayerPrefs::Save();
+    PlayLog() << "level " << _stageLevel << " won, saved cleared count " << cleared
+              << " and next stage " << next << '\n';
 }
 
 // --- 2. the frame ------------------------------------------------------------------------------
@@ -280,10 +328,20 @@
 void PlayController::OnDestroyedCastle(ArmyType armyType) {
     // The first castle to fall decides the battle. If the enemy castle falls and the own castle
     // follows in the same frame, the second call returns here and the win stands.
-    if (_currentLocalState == PlayingState::Failed || _currentLocalState == PlayingState::Clear)
-        return;
+    if (_currentLocalState == PlayingState::Failed || _currentLocalState == PlayingState::Clear) {
+        PlayLog() << "fall of the " << ArmyLabel(armyType)
+                  << " castle ignored, the battle is already "
+                  << (_currentLocalState == PlayingState::Clear ? "won" : "lost") << '\n';
+        return;
+    }
     BeginHaptic();
     bool enemyFell = armyType == ArmyType::Enemy;
+    // Counted before the settlement, which changes what the soldiers are doing.
+    PlayLog() << ArmyLabel(armyType) << " castle fell, level " << _stageLevel
+              << (enemyFell ? " won" : " lost") << "; soldiers on the field: own "
+              << CountSoliders(*_ownSoliderList, &Solider::isBattleField) << ", enemy "
+              << CountSoliders(_enemySoliderList, &Solider::isBattleField) << "; own front at y "
+              << _upperOwnSoliderYPosition << '\n';
     model->soliderManager()->BeginSettlement(enemyFell);
     model->canonManager()->StopFire();
     root->playUIRoot()->StopGenerate();
@@ -332,17 +390,23 @@
 }
 
 void PlayController::OnEnterGetInEntrance(engine::SceneObject* entrance, Solider* solider) {
-    (void)entrance;
     // The lookup uses the soldier's transform rather than the entrance object, and finding nothing
-    // leaves the soldier on its course.
+    // leaves the soldier on its course. The entrance only names the place in the log.
     GetIn* getIn = model->getInManager()->GetInObject(solider->viewTransform());
-    if (!getIn) return;
+    if (!getIn) {
+        PlayLog() << "no crossing found for an " << ArmyLabel(solider->armyType())
+                  << " soldier at entrance " << ObjectLabel(entrance) << '\n';
+        return;
+    }
     // The tag is the only check of the concrete type before the static_cast, so an object tagged
     // Bridge must really be a Bridge, and likewise for Raft.
     if (getIn->getInTransform()->gameObject()->CompareTag(GameDefine::Tag::Bridge)) {
         solider->BeginMoveToTarget(static_cast<Bridge*>(getIn)->targetPointTransform());
     } else if (getIn->getInTransform()->gameObject()->CompareTag(GameDefine::Tag::Raft)) {
         solider->BeginMoveToTarget(static_cast<Raft*>(getIn)->entrancePointTransform());
+    } else {
+        PlayLog() << "crossing at entrance " << ObjectLabel(entrance) << " has the unknown tag "
+                  << getIn->getInTransform()->gameObject()->tag() << '\n';
     }
 }
 
@@ -372,7 +436,13 @@
 void PlayController::OnSpawnUnit(engine::Vector2 position, float rotationZ) {
     UnitBase* unit = model->unitManager()->GetSpawnUnit();
     // With no unit to be had the spawn is dropped, not queued for later.
-    if (unit) unit->SpawnUnit(position, rotationZ, UnitAttackType::StraightAttack);
+    if (!unit) {
+        PlayLog() << "unit spawn dropped, no free unit; enemy soldiers on the field "
+                  << CountSoliders(_enemySoliderList, &Solider::isBattleField) << ", dying "
+                  << CountSoliders(_enemySoliderList, &Solider::isDying) << '\n';
+        return;
+    }
+    unit->SpawnUnit(position, rotationZ, UnitAttackType::StraightAttack);
 }
 
 }  // namespace HC
